The ride settings tests steer almost entirely to the right. The arrow rate, the calibrated tilt angle and the turn at full speed are each checked towards that side alone, so a setting that failed to reach left-hand steering would go unnoticed. The two feel sliders are also each tried beyond one end of their range, not both. Check these settings towards both sides, including the arrows in the left-handed layout, and the sliders past both ends. Keep the existing limits, and have the printed turn figures say which side they belong to.

The settings tested here shape steering, and steering is signed. The present ride tests ignore half of that. The arrow-rate test presses `rightArrow`, the calibrated-tilt test stores a neutral of 300 and rolls further the same way, and the full-speed test also presses `rightArrow`. If the controller applied the stored rate to the right arrow but kept a fixed rate for the left one, all three tests would still pass.

The full-speed test makes the gap plain in its own comment. It says that one direction of heading correction is enough because only the right arrow is pressed. That is sound reasoning for the calculation, but it also states that a left turn is never measured.

The read table has a similar lopsidedness. `SteerFeel` is tried at 900, beyond its upper end, but never below 0. `TiltFeel` is tried at -5 but never above 100. A limit missing on the untested side of either slider would pass. `TiltNeutral` is read at -250, while its only positive value, 4000, is out of range, so no ordinary positive neutral is read either.

The table already documents the mapping, so the missing rows need no new assumptions. For `SteerFeel`, -5 is first limited to 0, which gives 0.5 + 2 * 0 / 100 = 0.5. For `TiltFeel`, 0 gives 1, and 900 is limited to 100 and gives 3. A neutral of 250 thousandths reads as 0.25. I leave out a row for a neutral far below zero, because the table's comment states only that 4000 stops at 1, and I would be guessing the other limit.

The reporting test needs the same treatment. It stores 101 and expects a message naming the range 0..100. I want -1 reported in the same words, and I want the quiet read checked before the reporting one, as the test already does for the mode name. The values 0 and 100 belong to the range, so reading them with reporting on should log nothing. That pins the boundary from both sides: 101 and -1 are reported, 100 and 0 are not.

For the rides, the simplest approach would be an inner loop over the two sides. I prefer parameterised GoogleTest suites. The tilt test expects the front wheel's steer angle to be zero after two frames, and the wheel angle is set in a physics step, so it can trail `steerInput`. In a loop, the second side would start with the wheel still turned from the first. A fresh fixture per side keeps the sequence of steps exactly as it is today, only mirrored.

The parameter is the side as a string, "left" or "right". Both the arrow's name and the sign follow from it, and GoogleTest prints a string readably when a case fails. A small struct holding all three values would also work, but it would need its own printing function to give equally useful output.

Take the arrow test with the slider at 50. Today it presses the right arrow for four frames of 0.1 s at 1.5 per second and expects 0.6. With the side as a parameter, the right-hand case still expects 0.6 and the left-hand case expects -0.6. At slider 0 the pair is 0.2 and -0.2, and at 100 it is 1.0 and -1.0. The tolerance of 1e-4 stays, and so does the reset of `steerInput` before each press.

The tilt test can do more than mirror itself. With a neutral of 0.3 and a gain of 3, a reading of 0.4 gives 0.3, which is already checked. A reading of 0.2 should give (0.2 - 0.3) * 3 = -0.3. Here the device is still rolled right while the bicycle steers left, which is precisely what calibration is for. With the neutral at -0.3, the readings and results all change sign. Code that ignored the neutral would give 0.6 instead of -0.3 for the reading of 0.2.

The left-handed layout deserves a short ride as well. Moving the controls to the other half of the screen must not change what they do. With `LeftHanded` set and no feel value stored, the default rate of 1.5 applies, so four frames of 0.1 s should give 0.6 towards the side in the arrow's name. `HoldButton` reports a held state without reference to its place on the screen, so I expect this to hold, and the test guards against a swap that exchanges the meaning of the arrows together with their places.

For the full-speed test, the angle has to be measured towards the pressed arrow. If I simply pressed the left arrow under the present calculation, a turn from heading -170 to 170 would give 340, and the existing correction, which acts below -180, would leave it at 340. Multiplying the difference by the side's sign first gives -340, which the same correction turns into 20. A right turn from 170 to -170 still gives -340 and then 20, so one correction serves both sides.

With turns expressed that way, the existing limits apply unchanged to either side: the gentle end must turn towards the arrow, by less than half the middle setting, and the quick end must exceed 1.3 times the middle. I keep these as ratios within one side and do not compare left with right. The physics need not be symmetrical to the degree, and requiring equal angles would test something the settings do not promise.

The printed figures need a label now that the test prints once per side. Each line starts with its side, and the comment that points to `docs/vehicle.md` says that the documented figures correspond to the right arrow, since that is the arrow the test has pressed until now. The one-second press remains printed and unchecked. Its angle depends on the ride, and the heading correction is reliable only for turns of less than 180 degrees.

There are two costs. The full-speed test makes four rides per side, so it takes about twice as long. The arrow, tilt and full-speed tests also get parameterised names ending in the side, so any filter that uses their complete old names would have to change. I accept both, because a failure then says at once which way the steering is wrong. No production code has to change, and every right-hand check keeps its present values and tolerances.

@@ -43,8 +43,12 @@
     {"quickest arrows", PrefKeys::SteerFeel, 100, Steering::Scene, 2.5f, 2, 0, false},
     {"a quarter", PrefKeys::SteerFeel, 25, Steering::Scene, 1.0f, 2, 0, false},
     {"beyond the end", PrefKeys::SteerFeel, 900, Steering::Scene, 2.5f, 2, 0, false},
+    {"arrows below the start", PrefKeys::SteerFeel, -5, Steering::Scene, 0.5f, 2, 0, false},
+    {"gentlest tilt", PrefKeys::TiltFeel, 0, Steering::Scene, 1.5f, 1, 0, false},
     {"below the start", PrefKeys::TiltFeel, -5, Steering::Scene, 1.5f, 1, 0, false},
     {"strongest tilt", PrefKeys::TiltFeel, 100, Steering::Scene, 1.5f, 3, 0, false},
+    {"tilt beyond the end", PrefKeys::TiltFeel, 900, Steering::Scene, 1.5f, 3, 0, false},
+    {"held rolled right", PrefKeys::TiltNeutral, 250, Steering::Scene, 1.5f, 2, 0.25f, false},
     {"held rolled left", PrefKeys::TiltNeutral, -250, Steering::Scene, 1.5f, 2, -0.25f, false},
     {"neutral beyond 1 g", PrefKeys::TiltNeutral, 4000, Steering::Scene, 1.5f, 2, 1, false},
     {"left-handed", PrefKeys::LeftHanded, 1, Steering::Scene, 1.5f, 2, 0, true},
@@ -83,9 +87,46 @@
     RideSettings::read(world.prefs(), true);
     EXPECT_TRUE(world.logged("unknown SteerMode \"Joystick\""));
     EXPECT_TRUE(world.logged("TiltFeel 101 is outside 0..100"));
+    // Just below the range is reported like just above it, and again only when asked.
+    world.prefs().setInt(PrefKeys::TiltFeel, -1);
+    RideSettings::read(world.prefs());
+    EXPECT_FALSE(world.logged("TiltFeel -1"));
+    RideSettings::read(world.prefs(), true);
+    EXPECT_TRUE(world.logged("TiltFeel -1 is outside 0..100"));
+    // Both ends belong to the range.
+    for (int end : {0, 100}) {
+        world.prefs().setInt(PrefKeys::TiltFeel, end);
+        RideSettings::read(world.prefs(), true);
+        EXPECT_FALSE(world.logged("TiltFeel " + std::to_string(end) + " is outside"));
+    }
 }
 
 using RideSettingsRide = test::BicycleFixture;
+
+// A setting that reached only one direction of the steering would look right in a test that always
+// turns the same way. The two suites below therefore take a side, "left" or "right", as their
+// parameter. Steering, tilt and heading are all negative towards the left.
+float signOf(const std::string& side) {
+    return side == "left" ? -1.0f : 1.0f;
+}
+
+std::string arrowOf(const std::string& side) {
+    return side + "Arrow";
+}
+
+std::string sideName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+// Each side gets its own ride, so no wheel is still turned from the other side.
+class RideSettingsSide : public test::BicycleFixture,
+                         public ::testing::WithParamInterface<std::string> {};
+
+// These tests make their own worlds, with more ground than the fixture has.
+class RideSettingsTurns : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Towards, RideSettingsSide, ::testing::Values("left", "right"), sideName);
+INSTANTIATE_TEST_SUITE_P(Towards, RideSettingsTurns, ::testing::Values("left", "right"), sideName);
 
 TEST_F(RideSettingsRide, SteeringModeFollowsTheSettingFromTheNextFrame) {
     EXPECT_FALSE(car->useAccelerometerForSteer); // nothing stored: the scene's buttons
@@ -123,9 +164,11 @@
     EXPECT_TRUE(car->useAccelerometerForSteer);
 }
 
-TEST_F(RideSettingsRide, AHeldArrowTurnsTheSteeringAtTheFeelSlidersRate) {
+TEST_P(RideSettingsSide, AHeldArrowTurnsTheSteeringAtTheFeelSlidersRate) {
+    const float sign = signOf(GetParam());
+    HoldButton& arrow = button(arrowOf(GetParam()));
     // The steering moves by rate times time: four frames of 0.1 s at rates of 0.5, 1.5 and 2.5 per
-    // second give 0.2, 0.6 and 1.0.
+    // second give 0.2, 0.6 and 1.0 for the right arrow, and the same below zero for the left.
     const std::pair<int, float> cases[] = {{0, 0.2f}, {50, 0.6f}, {100, 1.0f}};
     for (const auto& [slider, after] : cases) {
         SCOPED_TRACE(slider);
@@ -134,30 +177,49 @@
         // the arrow goes down.
         car->steerInput = 0;
         world.step(); // the setting reaches the bicycle
-        button("rightArrow").OnPointerDown();
+        arrow.OnPointerDown();
         world.step(4, 0.1f);
-        EXPECT_NEAR(car->steerInput, after, 1e-4f);
-        button("rightArrow").OnPointerUp();
+        EXPECT_NEAR(car->steerInput, sign * after, 1e-4f);
+        arrow.OnPointerUp();
         world.step(10, 0.1f);
     }
 }
 
-// Steering is the sideways reading less the neutral, times the gain: (0.3 - 0.3) * 3 = 0, then
-// (0.4 - 0.3) * 3 = 0.3. The z values only keep each reading close to 1 g, as for a device rolled
-// a little further.
-TEST_F(RideSettingsRide, TiltHeldAtTheCalibratedAngleRidesStraight) {
+// The layout moves the arrows to the other half of the screen, but each must still steer towards
+// the side in its name. No feel is stored, so the rate is 1.5 and four frames of 0.1 s give 0.6.
+TEST_P(RideSettingsSide, AnArrowKeepsItsDirectionInTheLeftHandedLayout) {
+    world.prefs().setInt(PrefKeys::LeftHanded, 1);
+    world.step();
+    car->steerInput = 0;
+    button(arrowOf(GetParam())).OnPointerDown();
+    world.step(4, 0.1f);
+    EXPECT_NEAR(car->steerInput, signOf(GetParam()) * 0.6f, 1e-4f);
+}
+
+// Steering is the sideways reading less the neutral, times the gain. Calibrated to the right, that
+// is (0.3 - 0.3) * 3 = 0, then (0.4 - 0.3) * 3 = 0.3, then (0.2 - 0.3) * 3 = -0.3; calibrated to
+// the left, every reading and result changes sign. The z values only keep each reading close to
+// 1 g, as for a device rolled a little further or back.
+TEST_P(RideSettingsSide, TiltHeldAtTheCalibratedAngleRidesStraight) {
+    const float sign = signOf(GetParam());
+    auto roll = [&](float sideways, float z) {
+        input().setAcceleration({sign * sideways, 0, z});
+        // Two frames, because the wheel's steer angle is set in a physics step and can trail
+        // steerInput.
+        world.step(2);
+    };
     world.prefs().setString(PrefKeys::SteerMode, "Tilt");
-    world.prefs().setInt(PrefKeys::TiltNeutral, 300);
+    world.prefs().setInt(PrefKeys::TiltNeutral, static_cast<int>(sign * 300));
     world.prefs().setInt(PrefKeys::TiltFeel, 100); // gain 3
-    input().setAcceleration({0.3f, 0, -0.95f});
-    // Two frames, because the wheel's steer angle is set in a physics step and can trail
-    // steerInput.
-    world.step(2);
+    roll(0.3f, -0.95f);
     EXPECT_NEAR(car->steerInput, 0, 1e-6f);
     EXPECT_NEAR(car->Wheel_FL->steerAngle(), 0, 1e-4f);
-    input().setAcceleration({0.4f, 0, -0.9f}); // a tenth of a g further: 0.3 of full lock
-    world.step(2);
-    EXPECT_NEAR(car->steerInput, 0.3f, 1e-5f);
+    roll(0.4f, -0.9f); // a tenth of a g further: 0.3 of full lock
+    EXPECT_NEAR(car->steerInput, sign * 0.3f, 1e-5f);
+    // A tenth short of the neutral steers the other way, though the device is still rolled
+    // towards this side.
+    roll(0.2f, -0.98f);
+    EXPECT_NEAR(car->steerInput, sign * -0.3f, 1e-5f);
 }
 
 TEST_F(RideSettingsRide, LeftHandedSwapsSteeringAndPedalsAndComesBack) {
@@ -204,12 +266,14 @@
     EXPECT_FLOAT_EQ(car->steeringWheelTextureRect.x, wheel.x);
 }
 
-// How far a 0.4 s press of an arrow turns the bicycle at full speed, at both ends of the feel
-// slider and in its middle (docs/vehicle.md gives the figures this prints).
-TEST(RideSettingsTurns, APressTurnsTheBicycleLessAtTheGentleEnd) {
+// How far a 0.4 s press of either arrow turns the bicycle at full speed, at both ends of the feel
+// slider and in its middle (docs/vehicle.md gives the figures this prints for the right arrow).
+TEST_P(RideSettingsTurns, APressTurnsTheBicycleLessAtTheGentleEnd) {
+    const float sign = signOf(GetParam());
+    const std::string arrow = arrowOf(GetParam());
     // Every call rides in a new world from the same start, so the slider and the length of the
-    // press are the only differences between the results.
-    auto turn = [](int slider, float press) {
+    // press are the only differences between the results for one side.
+    auto turn = [&](int slider, float press) {
         test::TestWorld world;
         world.prefs().setInt(PrefKeys::SelectedCycle, 1);
         world.prefs().setInt(PrefKeys::SteerFeel, slider);
@@ -237,21 +301,23 @@
         const float speed = glm::length(car->body()->velocity());
         EXPECT_GT(speed, 4.5f) << "the bicycle is on the ground and riding";
         const float start = heading();
-        pressed("rightArrow").OnPointerDown();
+        pressed(arrow.c_str()).OnPointerDown();
         world.stepSeconds(press);
-        pressed("rightArrow").OnPointerUp();
+        pressed(arrow.c_str()).OnPointerUp();
         world.stepSeconds(2); // the steering centres and the turn ends
-        float d = heading() - start;
+        // Counted towards the pressed arrow, so a left turn by the left arrow is positive too.
+        float d = sign * (heading() - start);
         // Headings lie within ±180 degrees, so a right turn from 170 to -170 gives -340, which
-        // becomes 20. One direction is enough because only the right arrow is pressed, and the
-        // result holds for turns of less than 180 degrees.
+        // becomes 20, and so does a left turn from -170 to 170 once its sign is changed. One
+        // correction is enough because the bicycle turns towards the arrow, and the result holds
+        // for turns of less than 180 degrees.
         if (d < -180) d += 360;
         return d;
     };
     const float gentle = turn(0, 0.4f), middle = turn(50, 0.4f), quick = turn(100, 0.4f);
-    std::printf("0.4 s press at full speed turns: slider 0 %.0f deg, 50 %.0f deg, 100 %.0f deg; "
+    std::printf("%s: 0.4 s press at full speed turns: slider 0 %.0f deg, 50 %.0f deg, 100 %.0f deg; "
                 "1.0 s in the middle %.0f deg\n",
-                gentle, middle, quick, turn(50, 1.0f));
+                GetParam().c_str(), gentle, middle, quick, turn(50, 1.0f));
     // The limits are relative to the middle setting: if that turned 40 degrees, the gentle end
     // would have to stay under 20 and the quick end pass 52. The one-second press is printed but
     // not checked.
